The user file tests only name paths directly: a pipe, a device, a folder, a missing name and plain files. Readers of a user-named path are meant to judge it after symbolic links, and nothing checks that. A reader could hang on a linked pipe, describe a linked folder wrongly or refuse a linked table, and these tests would still pass. Please cover links to a pipe and to a folder in the refusal cases. Also check that a linked CSV file, including a link to a link, reads like the file itself, and that the size bound applies to the linked file's bytes.

The fixture's SetUp makes one FIFO and one folder, and specials() names them by their own paths, next to /dev/zero and a name that does not exist. ReadsAreBounded likewise reads big.csv by its own name. So these cases always give the readers the object itself, never a symbolic link to it. The contract of regularFileProblem says that it judges a path after symbolic links, and users do keep linked price lists and linked folders. That half of the contract has no check in these cases.

The gap matters because a link can go wrong in two opposite directions. A check that looked at the link instead of its target would see something that is neither a regular file nor a folder, and would refuse a perfectly good table. A check that waved links through would reach open() on a FIFO with no writer, and that open() can wait for good. Both mistakes would leave the present four entries of specials() passing, because none of those entries is a link that the fixture makes.

For the refusals, the natural place is specials() itself. Each entry carries a path and the problem text expected for it, so two more entries should send the linked FIFO and the linked folder through whatever the refusal test does with the others. A separate test for links would have to repeat those reader calls, and the two copies could drift apart. The FIFO link expects kNotRegular, and the folder link expects "это папка, а не файл", the same texts as their targets.

The folder link is the sharper of the two for the message. If some check examined the link itself, pipe_link.csv could still get kNotRegular by accident, since a link is not a regular file either. folder_link.csv would then get the same text instead of the folder text, and the comparison would fail. The FIFO link guards the other danger, blocking: refusesInTime runs the reader in a child limited to 10 seconds, so a hang becomes a failed check and does not stall the whole test program.

Links are needed in three tests' worth of setup, so I want one small fixture helper, linkTo, that creates the link in the temporary folder and returns its full path. QFile::link does the work, and QFile is already used here for mkfifo's path encoding, so no new include is needed. The helper expects the creation to succeed. Without that check, a link that was never made would look like a missing file, and the resulting failure would point at the readers rather than at the setup.

Refusals alone would be satisfied by a reader that rejects every link, so there has to be a positive case as well. I use a table of two rows, "a;b" and "1;2", each ending in CR LF, reached through table_link.csv and through table_chain.csv, which points at the first link. For both paths regularFileProblem must be empty, readUserFile must return the same 10 bytes, and UserFileReader must report size 10, hand over those bytes and not be marked as failed.

The same test goes on to the CSV readers, since they are what a user actually meets. LoadFileToStr joins lines by CR LF and leaves out the final one, so the expected text is "a;b\r\n1;2". LoadCSVFileToStringGrid starts at cell (1, 1), so that cell holds "a" and cell (2, 2) holds "2", with the sheet bound to a file name and no message shown. I check only that FileName is not empty: whether it keeps the link's name or the target's is a separate decision, and this test should not settle it by accident.

The bound needs its own case because a link has a size of its own, the length of the path it stores. In ReadsAreBounded the file holds 100 bytes, while a temporary path is probably much shorter. Today readUserFile is called with big.csv and limits of 100 and 99, which gives the whole content and then a refusal with outOfMemoryText(). Through big_link.csv the same two limits must give the same two results. A reader that measured the link would probably let the limit of 99 pass at the open, and the check on the refusal is there to tie the size to the target.

I clear error before the linked reads. It already holds outOfMemoryText() from the direct read at that point, so without clearing it the last comparison could pass on the old text even if the linked refusal set none.

Two related cases stay out on purpose. A link whose target is gone and a loop of links both end in a system error whose wording for links I would have to confirm first, and a guessed text does not belong in a test. I also leave the workbook import out of the positive case, because it would need a real workbook file. The existing direct-path checks keep their values, and no program code has to change for any of this.

@@ -42,6 +42,8 @@
     {
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QDir(dir.path()).mkdir(u"folder.csv"_qs);
+        linkTo(fifo, u"pipe_link.csv"_qs);
+        linkTo(dir.path() + u"folder.csv"_qs, u"folder_link.csv"_qs);
     }
 
     // A FIFO without a writer (open() would wait for one for good), a device that never ends, a
@@ -53,6 +55,9 @@
             {"endless device", u"/dev/zero"_qs, kNotRegular},
             {"folder", dir.path() + u"folder.csv"_qs, u"это папка, а не файл"_qs},
             {"missing", dir.path() + u"missing.csv"_qs, u"файл не найден"_qs},
+            // Symbolic links are judged by what they point at.
+            {"link to the fifo", dir.path() + u"pipe_link.csv"_qs, kNotRegular},
+            {"link to the folder", dir.path() + u"folder_link.csv"_qs, u"это папка, а не файл"_qs},
         };
     }
 
@@ -60,6 +65,14 @@
     static int refusesInTime(const std::function<bool()>& reader)
     {
         return runInChild([&] { return reader() ? 0 : 1; }, 10);
+    }
+
+    // Makes the symbolic link `name` to `target` in the test's folder and returns its full path.
+    QString linkTo(const QString& target, const QString& name) const
+    {
+        const QString link = dir.path() + name;
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
     }
 };
 
@@ -104,6 +117,40 @@
     }
 }
 
+// A symbolic link to a regular file, or to another such link, reads as the file itself.
+TEST_F(UserFiles, ReadersFollowLinksToRegularFiles)
+{
+    const QByteArray bytes("a;b\r\n1;2\r\n");
+    const QString file = dir.writeFile(u"table.csv"_qs, bytes);
+    const QString link = linkTo(file, u"table_link.csv"_qs);
+    const QString chain = linkTo(link, u"table_chain.csv"_qs);
+    for (const QString& path : {link, chain}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(regularFileProblem(path), QString());
+        QString error;
+        EXPECT_EQ(readUserFile(path, error), bytes);
+
+        UserFileReader reader(path);
+        ASSERT_TRUE(reader.open());
+        EXPECT_EQ(reader.size(), bytes.size());
+        EXPECT_EQ(reader.readAll(), bytes);
+        EXPECT_FALSE(reader.failed());
+
+        QString text;
+        LoadFileToStr(path, 3, text, error);
+        EXPECT_EQ(text, u"a;b\r\n1;2"_qs);
+        EXPECT_TRUE(TryReadUTF8(path));
+
+        Sheets model;
+        const int index = model.CreateBlankSheet();
+        EXPECT_TRUE(LoadCSVFileToStringGrid(path, 3, u";"_qs, u"\""_qs, *model.grid(index)));
+        EXPECT_EQ(model.grid(index)->cell(1, 1), u"a"_qs);
+        EXPECT_EQ(model.grid(index)->cell(2, 2), u"2"_qs);
+        EXPECT_FALSE(model.data(index).FileName.isEmpty());
+        EXPECT_EQ(host.messages, QStringList());
+    }
+}
+
 // A file over the bound is refused at the open; one that grows past it while it is read stops there.
 TEST_F(UserFiles, ReadsAreBounded)
 {
@@ -111,6 +158,13 @@
     QString error;
     EXPECT_EQ(readUserFile(file, error, 100), QByteArray(100, 'a'));
     EXPECT_FALSE(readUserFile(file, error, 99));
+    EXPECT_EQ(error, outOfMemoryText());
+
+    // Through a link the bound is for the bytes of the file, not for the link's own size.
+    const QString link = linkTo(file, u"big_link.csv"_qs);
+    error.clear();
+    EXPECT_EQ(readUserFile(link, error, 100), QByteArray(100, 'a'));
+    EXPECT_FALSE(readUserFile(link, error, 99));
     EXPECT_EQ(error, outOfMemoryText());
 
     UserFileReader reader(file, 150);
